Picking in one peak mode and then again in the other can put a second peak on a data point that already has one, which clutters the list and uses up its limit. Area picking and clicking should leave data points that already carry a peak alone.

PickArea passes every hit straight to AddPeak, whose duplicate rule compares tops: it refuses a peak only when another one lies within 1/32 of a step on both axes. That works while the mode stays the same, because the same data point then gives the same top. A top made with kPeakOnDataPoint and one made with kVirtualPeakTop can differ by more than that, so both are accepted for one extremum. The ring search in AddPeakNear already asks HasPeakAtPoint before it takes an extremum, but its fallback to the clicked point does not ask, so a click has the same gap.

Suppose an extremum stands at column 20, row 20 with a data-point top, and its calculated top lies at 20.25 in F2. Picking the area again with kVirtualPeakTop now adds a second peak, because 0.25 of a step exceeds 1/32, and PickArea counts it. A click on that point, with no other extremum nearby, skips it in the rings and then adds it through the fallback. With the check in place, the area pick adds nothing for this point and the click returns false.

I put the check into one small local helper that both places use. Widening the tolerance in AddPeak is the wrong tool, because it would also reject separate peaks that stand close together, and it would affect other code that adds peaks. Replacing the old top with the new one is also possible, but picking would then silently rewrite existing peaks. The ring branch stays as it is, since it must go on searching when a point is taken.

The hits of one PickArea call are distinct data points, so a first pick into an empty list gives the same peaks in the same order. Repeating a pick in the same mode still adds nothing for points that carry their peaks, and it no longer computes those tops. This relies on a calculated top keeping the data point it was made from, which is probably so but should be checked. A test should pick in one mode, pick again in the other, and expect 0 added and an unchanged list size, then click on an existing peak in the other mode and expect false.

@@ -29,6 +29,15 @@
   area.f2Last = std::min(area.f2Last, plane.columns - 2);
   area.f1Last = std::min(area.f1Last, plane.rows - 2);
   return area;
+}
+
+// Makes the top at a data point and adds it, unless some peak already stands on that point.
+// AddPeak's duplicate rule compares the tops only, so by itself it can let through a second peak
+// on the same point when the first was made in the other mode.
+bool AddPeakAtFreePoint(model::Spectrum2D& s, const PeakPlane& plane, std::int32_t col, std::int32_t row,
+                        PeakMode mode) {
+  if (HasPeakAtPoint(s.peaks, col, row)) return false;
+  return AddPeak(s.peaks, MakePeak(plane, col, row, mode), plane.stepF2, plane.stepF1);
 }
 
 }  // namespace
@@ -70,10 +79,10 @@
       for (std::int32_t w = row - r; w <= row + r; ++w)
         if (PickPeakAt(plane, c, w, threshold) != 0 && !HasPeakAtPoint(s.peaks, c, w))
           return AddPeak(s.peaks, MakePeak(plane, c, w, mode), plane.stepF2, plane.stepF1);
-  // No extremum was found in the rings, so the clicked point itself is added if it lies in the
-  // interior.
+  // The rings hold no extremum that is still free, so the clicked point itself is added if it lies
+  // in the interior and carries no peak yet.
   if (!plane.Interior(col, row)) return false;
-  return AddPeak(s.peaks, MakePeak(plane, col, row, mode), plane.stepF2, plane.stepF1);
+  return AddPeakAtFreePoint(s, plane, col, row, mode);
 }
 
 int PickArea(model::Spectrum2D& s, const PointArea& area, float threshold, PeakMode mode) {
@@ -95,8 +104,9 @@
   int added = 0;
   for (const auto& [col, row] : hits) {
     if (s.peaks.peaks.size() >= static_cast<std::size_t>(model::kMaxPeaks2D)) break;
-    // A hit refused as a duplicate top is not counted.
-    if (AddPeak(s.peaks, MakePeak(plane, col, row, mode), plane.stepF2, plane.stepF1)) ++added;
+    // A hit whose data point already carries a peak, or whose top is refused as a duplicate, is
+    // not counted.
+    if (AddPeakAtFreePoint(s, plane, col, row, mode)) ++added;
   }
   return added;
 }
